When a connection is given up because its accept limit runs out, the program behind it may already have completed its handshake with the listener. Today the listener's later reset never reaches that program, so one that only waits to read can hang. The program should receive that reset. A fresh SYN from the same port must still open a new connection.

giveUp does two jobs today: it takes the connection out of connections_ and aborts the proxy socket, and it also removes the flow. The second job is right when forget calls it, because the flow is finished by then. It is wrong when the accept limit calls it. The listener's system completes handshakes by itself, so a program can consider itself connected while its socket still waits to be accepted, probably because descriptors have run out. When that socket is finally accepted, it is probably aborted for lack of a connection. The resulting RST is addressed to flow.number, but no flow has that number any more. It is therefore treated as a stray segment, and answerStray does not answer a segment that has rst set.

Writing a reset from giveUp would be the direct alternative, but PacketAnswer::reset needs a segment to answer, and giveUp has none. The SYN would not serve even if it were kept, since an answer to it does not carry the sequence number that an established program expects. The listener's own RST does carry it, so the flow only has to live long enough to readdress that segment. I therefore make removing the flow the job of forget in both of its cases, and giveUp deals with the connection alone. In forget, the flow reference stays valid across giveUp, because giveUp no longer touches flows_.

Keeping the flow has a consequence in takeFromProgram. There, a SYN counts as a new connection on an existing flow only if ends[0].hasEnded is set. After the accept limit that can be false, for example when the SYN was lost and the program's system sends it again. Such a SYN would go to the listener with no connection behind it and end in a reset. So a SYN on a flow for which connectionOf returns null must also forget the old flow and start over. I test begins before that lookup, so ordinary segments do not pay for it.

Take a program that has completed its handshake and waits to read, and whose limit expires before the accept. Under the present lines the flow is gone, the later RST to its number finds nothing, and the program keeps waiting. Under the new lines the flow is still there, the RST is readdressed to the program, and forget then finds no connection and just removes the flow. For a repeated SYN after the limit, the present lines find no flow and begin a connection. The new lines find a flow without a connection, forget it and begin one as well.

One difference remains: data that the program sends after the limit now probably goes to the listener's queue, and the reset follows the accept instead of coming at once. A flow through which nothing more passes is left to the periodic sweep, which takes flows whose connection is gone. A test should let the limit pass with a completed handshake, then allow the accept and expect the RST at the program. A second test should send a SYN from the same port after the limit and expect a new proxy connection.

@@ -60,9 +60,12 @@
 void TCPGate::takeFromProgram(Packet& segment, const Endpoint& target) {
   const bool begins = segment.has(Packet::syn) && !segment.has(Packet::ack);
   Flow* flow = flows_.ofProgram(segment.source(), segment.destination());
-  // A new SYN where the flow's first end has ended is taken as a new connection, and the old flow
-  // is forgotten first.
-  if (flow != nullptr && begins && flow->ends[0].hasEnded) {  // the program uses its port again
+  // A SYN is taken as a new connection, and the old flow is forgotten first, where the flow's first
+  // end has ended or its connection is gone: without a connection, the listener's side could only
+  // answer it with a reset.
+  const bool beginsAnew = flow != nullptr && begins &&
+                          (flow->ends[0].hasEnded || connectionOf(*flow) == nullptr);
+  if (beginsAnew) {  // the program uses its port again, or still tries to connect
     forget(*flow);
     flow = nullptr;
   }
@@ -128,13 +131,12 @@
 
 void TCPGate::forget(const Flow& flow) {
   const Connection* const connection = connectionOf(flow);
-  // Without a bridge, the connection is given up, which removes the flow as well; a bridged one
-  // goes on with its own sockets.
+  // Without a bridge, the connection is given up as well; a bridged one goes on with its own
+  // sockets.
   if (connection != nullptr && !connection->bridge) {  // not accepted, and will not be
     giveUp(flow.connection);
-  } else {
-    flows_.remove(flow);
-  }
+  }
+  flows_.remove(flow);
 }
 
 void TCPGate::answerStray(const Packet& segment) {
@@ -266,9 +268,9 @@
     loop_.cancel(*connection.limit);
   }
   logLine(log_, FMT_COMPILE("TCP to {}: given up by the program"), connection.target.text());
-  // Reached only from forget and the accept limit, both for connections opened from a SYN, so
-  // `number` is set.
-  flows_.remove(*flows_.ofNumber(*connection.number));
+  // The flow is not removed here. forget does that itself. After the accept limit, the listener may
+  // still hold the program's connection, and the reset that follows its accept needs the flow to
+  // reach the program. Where no such segment comes, the sweep removes the flow.
   connection.proxy.abort();
 }
 
